The ECS counter sends every service ARN from one ListServices page in a single DescribeServices request. ECS accepts at most ten services in that request, so the count works only while pages stay at the default of ten. If a page is longer, the request is refused and the whole container count fails. Please make the counter cope with ListServices pages of any length, so that all their services are described and counted. Pages of ten or fewer ARNs must lead to the same requests as today, and a failed DescribeServices call must still end the count with its own error text.

`listServices` walks the ListServices pages of one cluster and describes each page from inside the page callback. The callback moves `response.ServiceArns` whole into the `Services` field of one DescribeServices request, then appends the described services to `services`. A page without ARNs returns early, because ECS refuses a request whose `Services` list is empty. So the lower bound of the request is enforced in code, but the upper bound is not.

The upper bound is only argued for in a comment: no page size is set, a page therefore holds at most the ECS default of ten ARNs, and ten is also the most that one DescribeServices request takes. Two separate facts about the service have to coincide for the code to be correct. The record for the request says the same from the other side: ECS accepts at most ten services per call, and longer lists must be split. Nothing here does that splitting, so the length of the answer to one operation silently decides whether the next operation is valid.

The consequence is out of proportion to the cause. If a page of twelve ARNs arrives, the present callback builds one request with twelve names. ECS rejects it, `TV_TRY_ASSIGN` returns the error from the callback, and `forEachPage` hands that error back unchanged. `TV_TRY` then returns it from `listServices`. The count ends with an error although each of the twelve services could have been described without trouble.

The obvious alternative is to request a page size of ten explicitly. `ListServicesRequest` has only `Cluster` and `NextToken`, so that would need a new field in the model and probably support in the client behind it. It would also leave the describe step relying on the list step to respect a limit that belongs to DescribeServices. I prefer to enforce the limit where the describe request is built, because that is the request it applies to.

Another option is to collect the ARNs of all pages first and then cut the full list into tens. That could save requests when pages are short, but it changes the sequence for accounts that work today, since a page is currently described before the next one is requested. Two pages of one ARN each would also go from two describe requests to one. I have no reason to disturb that, so I split within a page and never merge ARNs across pages.

I put the limit in a constant, `kMaxDescribedServices`, beside the class name in the anonymous namespace. Two free functions go there as well, which suits this change because private member functions would need declarations in the class header. `takeBatch` moves the next ARNs out of the list, starting at a given index, and `describeServices` sends the requests and appends the results. The callback then only passes on the client, the cluster name, the page's ARNs and the `services` vector.

The loop in `describeServices` starts at index 0 and advances by `kMaxDescribedServices` while the index is below `arns.size()`. The batch size is the smaller of ten and the number of ARNs left, so the last batch cannot run past the end of the vector. Moving strings out leaves the vector's size as it was, which means that the loop condition and the subtraction in `takeBatch` stay correct after earlier batches have been taken. The subtraction is unsigned, but it cannot wrap, because the loop body only runs with a start index below the size.

For a page of twelve ARNs, the first pass has start 0 and sends ten names. The second pass has start 10 and sends the remaining two, and the next index, 20, ends the loop. With 23 ARNs the batches hold 10, 10 and 3 names. A page of exactly ten has one pass at start 0, and the next index, 10, is not below 10. It therefore sends a single request with the same ten names in the same order as the present code.

The empty page needs no branch of its own any more. With zero ARNs the loop condition is false at once, no request goes out and the function returns success, which is what the early return does now. The reason for sending nothing is still worth recording, since a reader could otherwise miss that the loop shape matters there. I therefore move that explanation to the comment on `describeServices`.

Errors keep their present form. `describeServices` returns a `Status`, and a failing DescribeServices call leaves it through `TV_TRY_ASSIGN` with the client's error and no added text. If the second batch of a page fails, the third is not sent. The services from the first batch are already in the vector, but `listServices` returns the error instead of the vector, so no partial list escapes. I do not retry or skip a failed batch, because a count with missing services would look like a valid one.

Some comments have to follow the code. The one that justifies the missing page size now has to say that the default of ten normally gives one describe request per page, and that correctness no longer depends on it. The overview at the top of the file should mention the batches, because it explains the order of the requests. Its statement that requests go out one after another stays true, since the batches of a page are sent sequentially. `<algorithm>`, `<cstddef>` and `<iterator>` are needed for `std::min`, the index types and `std::make_move_iterator`.

A test should use a fake client that records each DescribeServices request. A page of twelve ARNs should produce requests of ten and two names that together repeat the page in order, and the count should include services from both answers. Pages of ten and eleven ARNs pin the boundary, with one request and two respectively, while an empty page should produce none. A last case should let the second batch fail and check that the result carries that error's text unchanged with a count of 0. Callers obtain the counter through `NewEcsCounter`, whose signature stays as it is, so they need no change.

@@ -1,12 +1,16 @@
 /*
  * Counts containers by walking from clusters to services to deployments to task definitions.
  * ecsCount first lists all clusters, then for each one gathers all its services before it looks up
- * the task definition of each deployment. Requests go out one after another, and the first that
- * fails ends the count with its error. Call turns that outcome into Result, which GetResult copies
- * out.
+ * the task definition of each deployment. The services of a listed page are described in batches
+ * that ECS accepts, however long the page is. Requests go out one after another, and the first
+ * that fails ends the count with its error. Call turns that outcome into Result, which GetResult
+ * copies out.
  */
 #include "counter/ecs_counter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "counter/outcome.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr const char* kEcsCounterClass = "AWS::ECS::Cluster";
+
+// The most services that one DescribeServices request may name. ECS refuses a longer list.
+constexpr std::size_t kMaxDescribedServices = 10;
+
+// Moves the next batch out of `arns`: the ARNs from index `start` on, at most
+// kMaxDescribedServices of them. `start` must be below the size of `arns`, which stays the same,
+// as the strings that were moved from remain in place.
+std::vector<std::string> takeBatch(std::vector<std::string>& arns, std::size_t start) {
+  const std::size_t size = std::min(kMaxDescribedServices, arns.size() - start);
+  const auto first = arns.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Describes the services named by `arns`, batch after batch, and appends them to `services`. The
+// first request that fails ends this with its error unchanged.
+//
+// Without ARNs no request is sent: ECS refuses a DescribeServices request whose Services list is
+// empty, and there are no services to add.
+Status describeServices(ECSClient& client, const std::string& clusterName, std::vector<std::string> arns,
+                        std::vector<aws::ecs::Service>& services) {
+  for (std::size_t start = 0; start < arns.size(); start += kMaxDescribedServices) {
+    TV_TRY_ASSIGN(aws::ecs::DescribeServicesResponse described,
+                  client.DescribeServices({.Cluster = clusterName, .Services = takeBatch(arns, start)}));
+    for (aws::ecs::Service& service : described.Services) services.push_back(std::move(service));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,11 +91,11 @@
   return arns;
 }
 
-// A page without service ARNs is not described: ECS refuses a DescribeServices request whose
-// Services list is empty, and such a page has no services to add.
+// The described services of one cluster, from all pages of its listing. Each page is described on
+// its own, so ARNs of different pages never share a DescribeServices request.
 tv::Result<std::vector<aws::ecs::Service>> EcsCounter::listServices(const std::string& clusterName) {
-  // No page size is set, so a page holds at most the ECS default of ten ARNs, which is also the
-  // most that one DescribeServices request takes.
+  // No page size is set. With the ECS default of ten ARNs a page takes one DescribeServices
+  // request, but nothing here relies on that: describeServices splits a longer page.
   aws::ecs::ListServicesRequest request;
   request.Cluster = clusterName;
   std::vector<aws::ecs::Service> services;
@@ -71,14 +103,9 @@
       std::move(request), {"ECS", "ListServices", counter::EmptyToken::Ends},
       [this](const auto& page) { return ECSClient->ListServices(page); },
       [this, &clusterName, &services](aws::ecs::ListServicesResponse& response) -> Status {
-        if (response.ServiceArns.empty()) return {};
         // Runs inside the page callback, so a page is described before the next is requested. The
         // ARNs are moved out, but the response keeps its token.
-        TV_TRY_ASSIGN(
-            aws::ecs::DescribeServicesResponse described,
-            ECSClient->DescribeServices({.Cluster = clusterName, .Services = std::move(response.ServiceArns)}));
-        for (aws::ecs::Service& service : described.Services) services.push_back(std::move(service));
-        return {};
+        return describeServices(*ECSClient, clusterName, std::move(response.ServiceArns), services);
       }));
   return services;
 }
